Two file copy tests cannot tell a replaced file from an untouched one. The read-only test copies the same bytes twice and never reads the copy, so a skipped second copy passes. The self-copy test checks only bytes and that the symbolic link survives, so swapping the file for an identical new one passes. Both tests should fail in those cases, because that is the behaviour they are named for.

TheCopyOfAReadOnlyFileCanBeReplaced calls CopyFileWhole twice with one 0444 source holding "new", and afterwards checks only that b.jpg has mode 0644. That catches an exception in the second call or a wrong final mode. It does not show that the second call did anything. If CopyFileWhole silently returned whenever the target was already there, b.jpg would keep its first copy and its 0644 mode, and the test would still pass.

AFileCopiedOntoItselfIsUnchanged has the opposite gap. After each copy it reads a.jpg and expects "kept". If copying onto hard.jpg put a fresh file at that name, a.jpg would still read "kept", yet the two names would no longer share a file. Copying onto a.jpg or through soft.jpg could also swap in a new a.jpg with the same bytes, and the final is_symlink check would still hold. The header promises that a file copied onto itself stays unchanged, so the test should notice this.

For the read-only case I give each run its own source, old.jpg with "old" and then new.jpg with "new", both 0444 and both copied to b.jpg. Separate sources avoid reopening a read-only file for writing, which would fail for an ordinary user. Bytes and mode are checked after each run. If the second call did nothing, b.jpg would hold "old" where the test expects "new". The 0644 expectation holds after both runs: a new copy of a 0444 file gains owner write permission, and a replaced file keeps its own mode.

For the self-copy case I want to check identity as well as content. Using fs::equivalent on the source and hard.jpg after every copy does that for all four names, since replacing either entry breaks the shared file. Counting hard links would give a similar signal, but equivalence states the intent more directly. Identity alone misses a file that is truncated and rewritten in place, so I also set the source's write time a year back and compare it after each copy. I read the expected time back from the file system so that rounding of the stored time cannot cause a false failure. This check has a limit: a rewrite that then restores the time would still pass.

The bytes check and the final symbolic link check stay as they are. Each new check inside the self-copy loop prints the name being copied onto, and the read-only loop prints which bytes were being copied. Once the hard link is broken, later names may fail as well, so the first name reported is the one to look at. CopyFileWhole itself needs no change, because these expectations follow from its documented behaviour; the gap is only in what the tests observe.

@@ -43,12 +43,17 @@
 
 TEST(FileCopy, TheCopyOfAReadOnlyFileCanBeReplaced) {
   const fakes::TemporaryFolder folder;
-  const auto source = folder.Write("a.jpg", "new");
-  fs::permissions(source, fs::perms(0444));
-  // The second run replaces the copy left by the first. The copy ends as 0644 rather than the
-  // source's 0444, so a read-only source does not leave a copy that blocks the next replacement.
-  for (int run = 0; run < 2; ++run) CopyFileWhole(source, folder.Path() / "b.jpg", true);
-  EXPECT_EQ(fs::status(folder.Path() / "b.jpg").permissions(), fs::perms(0644));
+  const auto target = folder.Path() / "b.jpg";
+  // The second run replaces the copy left by the first. Each run has a source with other bytes, so
+  // a second run that does nothing is noticed. The copy is 0644 rather than the source's 0444, so
+  // a read-only source does not leave a copy that blocks the next replacement.
+  for (const char* bytes : {"old", "new"}) {
+    const auto source = folder.Write(std::string(bytes) + ".jpg", bytes);
+    fs::permissions(source, fs::perms(0444));
+    CopyFileWhole(source, target, true);
+    EXPECT_EQ(folder.Read("b.jpg"), bytes);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644)) << bytes;
+  }
 }
 
 TEST(FileCopy, AnExistingTargetIsReplacedOnlyWhenAsked) {
@@ -79,13 +84,19 @@
 TEST(FileCopy, AFileCopiedOntoItselfIsUnchanged) {
   const fakes::TemporaryFolder folder;
   const auto source = folder.Write("a.jpg", "kept");
-  fs::create_hard_link(source, folder.Path() / "hard.jpg");
+  const auto hardLink = folder.Path() / "hard.jpg";
+  fs::create_hard_link(source, hardLink);
   fs::create_symlink(source, folder.Path() / "soft.jpg");
+  fs::last_write_time(source, AYearAgo());
+  const auto writeTime = fs::last_write_time(source);
   // All four names reach the source file itself, through a ./ path, a hard link or a symbolic
-  // link. Copying onto each must leave the bytes unchanged and the link a link.
+  // link. Copying onto each must leave the bytes and the write time unchanged and the link a link.
+  // A new file with the same bytes in place of a.jpg or hard.jpg would part the two names.
   for (const char* name : {"a.jpg", "./a.jpg", "hard.jpg", "soft.jpg"}) {
     CopyFileWhole(source, folder.Path() / name, true);
     EXPECT_EQ(folder.Read("a.jpg"), "kept") << name;
+    EXPECT_EQ(fs::last_write_time(source), writeTime) << name;
+    EXPECT_TRUE(fs::equivalent(source, hardLink)) << name;
   }
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "soft.jpg"));
 }
